The second-start golden test records any child process that stops early as "a toggle flipped alone ends the process", even when the example was played with its own toggles. A crash of the example itself is therefore blamed on a flip. It can also go unnoticed when the golden file already has that line for the same chip. An example that ends the process with its own toggles should fail the test and name the chips, whether or not golden files are being written. When the golden comparison fails, the message should also say which flipped toggles ended the process and on which chips. The golden files should keep their present wording.

The test plays each example on every chip type, once with each set of toggles that settingsOf returns. The first set is the example's own, and each later set has one known toggle flipped. The loop only sees a Toggle::Settings value, so once a run is over it can't tell which of these it was. When the output lacks the closing "came to its end" line, the loop always adds the chip under the key "a toggle flipped alone ends the process". For the first set that statement is false, because nothing was flipped.

The wrong label would be a small matter if it always led to a failure, but it doesn't. chipsOf maps a line to a set of chips, so a second crash on the same chip leaves it as it was. Suppose the golden file already says that a flipped toggle ends the process on BCM88690_B0, and the example then begins to crash there with its own toggles as well. The present lines insert BCM88690_B0 under the same key again. If the lines that the crashed run no longer writes still come from runs with other toggles, the text equals the golden file and the test passes. With the new lines, endsByItself holds BCM88690_B0 and the expectation that it is empty fails.

Writing golden files has the same problem. With L3SM_GOLDEN_WRITE set, the comparison is skipped, so a crash with the example's own toggles is stored as the effect of a flip and the run still passes. The only check ahead of that branch looks for "FOR NO KNOWN REASON", and a crash doesn't produce that text. The new expectation therefore has to stand before the branch as well, so that it holds in both modes.

The cause is that the settings lose their origin, so I keep the origin with them. settingsOf returns TriedSettings, which pairs the toggles with the text of the flipped one, and that text is empty for the example's own settings. KnownToggle already offers text(), which gives the form "Dace.json:ArmOrderedSwTable", so I don't need a format of my own. I could instead treat index 0 of the vector as special in the loop, but then the meaning would rest on a position alone and there would still be no name for the message.

The order of the vector does matter in one respect. If the example crashes by itself on a chip, most of its flipped variants probably crash there too, and blaming those flips would repeat the mistake. The own settings come first in the vector, so by the time a flipped run ends early, endsByItself already says whether the example manages without the flip. A flip is only blamed when the chip isn't in that set. The comment above settingsOf already promises this order, and I add a remark in the loop that relies on it.

The golden files can't change along with this, so the recorded line keeps its exact text and still names no toggle. Putting the toggle into that line would be more precise, but every golden file that contains it would have to be written anew. Instead I collect the names in a second map, endedBy, which only appears in the message of the failed comparison. Say flipping ArmOrderedSwTable begins to end the process on BCM88690_B0. Today the reader sees a new "a toggle flipped alone ends the process BCM88690_B0" and has to search for the toggle. With the new lines the message also has "ended by Dace.json:ArmOrderedSwTable BCM88690_B0".

Both maps need the same rendering: the line, then the chips if they are fewer than all chip types, then a newline. I move the present loop into linesWithChips and call it for both. The loop body stays as it is, and the map still sorts the lines, so the golden text comes out identical for the same findings. When endedBy is empty the function returns an empty string, and the message is just the hint about ./dev golden.

For the new check I use EXPECT_EQ against an empty set rather than ASSERT. googletest then prints the chips on its own, and the golden comparison still runs and can add its differences. In write mode the file is still written after such a failure, just as it is after a change without a known reason, but the run is red and says why.

The check does assume that every example comes to its end with its own toggles on every chip type. The wording of the recorded line says as much, since it attributes each early end to a flip, but the full suite still has to confirm it. If an example does crash by itself, that is exactly what the golden file has been misreporting.

What has to be pinned down is the split between the two cases. An early end with an empty flipped text must reach the new expectation and must not add the flip line. An early end with a named toggle must add that line, provided the example itself got through on that chip. The header comment should also state the new requirement, because it describes what the golden files contain and what else is demanded of the findings.

@@ -1,6 +1,7 @@
 // What a second start does to the chips, and which values fields pass through without keeping them: over all examples,
 // on every kind of chip, with each toggle as the example has it and flipped. tests/golden/second-start/ has what was
-// found, a file for each example; what ends as another also has its reason (inspection/KnownMemories.h).
+// found, a file for each example; what ends as another also has its reason (inspection/KnownMemories.h). With its own
+// toggles an example has to come to its end on every kind of chip; only a flipped one may end the process.
 #include "BuildFolder.h"
 #include "inspection/KnownMemories.h"
 #include "inspection/KnownToggles.h"
@@ -69,17 +70,43 @@
       .output;
 }
 
+// Lines, each with the names of the chips on which it was seen.
+using ChipsOf = std::map< std::string, std::set< std::string > >;
+
+std::string linesWithChips( ChipsOf const & chipsOf ) {
+   std::string text;
+   for ( auto const & [line, chips] : chipsOf ) {
+      text += line;
+      // A line found on every chip type stands alone; otherwise the chips are listed. The map
+      // keeps the lines sorted, so the text is the same on each run.
+      if ( chips.size() < Hardware::allChipTypes.size() ) {
+         for ( std::string const & chip : chips ) {
+            text += " " + chip;
+         }
+      }
+      text += '\n';
+   }
+   return text;
+}
+
+// Toggles to play an example with, and which of them isn't as the example has it.
+struct TriedSettings {
+   std::string flipped; // "Dace.json:ArmOrderedSwTable"; empty: none, these are the example's own
+   Toggle::Settings toggles;
+};
+
 // The first settings are the example's own; then one set for each known toggle with that toggle
 // flipped. try_emplace puts in the default only where the example doesn't set the toggle, so an
 // unset toggle with default true ends false, and a set one is flipped from the example's value.
-std::vector< Toggle::Settings > settingsOf( Scenario const & scenario ) {
-   std::vector< Toggle::Settings > all{ scenario.description.toggles };
+std::vector< TriedSettings > settingsOf( Scenario const & scenario ) {
+   std::vector< TriedSettings > all;
+   all.push_back( { .flipped = "", .toggles = scenario.description.toggles } );
    for ( KnownToggle const & toggle : knownToggles() ) {
       auto flipped = scenario.description.toggles;
       auto const [at, isNew] =
          flipped[std::string( toggle.file )].try_emplace( std::string( toggle.name ), toggle.defaultState );
       at->second = !at->second;
-      all.push_back( flipped );
+      all.push_back( { .flipped = toggle.text(), .toggles = flipped } );
    }
    return all;
 }
@@ -92,12 +119,14 @@
       GTEST_SKIP() << "a second start takes the same way on every example; one is enough for the sanitizers";
    }
    Scenario const base = exampleNamed( GetParam() );
-   std::map< std::string, std::set< std::string > > chipsOf; // that show a finding
+   ChipsOf chipsOf;                      // that show a finding
+   ChipsOf endedBy;                      // on which a flipped toggle ends the process
+   std::set< std::string > endsByItself; // chips on which the example does so with its own toggles
    for ( auto const chipType : Hardware::allChipTypes ) {
       std::string const chip = Hardware::chipTypeName( chipType );
-      for ( Toggle::Settings const & toggles : settingsOf( base ) ) {
+      for ( TriedSettings const & tried : settingsOf( base ) ) {
          Scenario scenario = onChip( base, chipType );
-         scenario.description.toggles = toggles;
+         scenario.description.toggles = tried.toggles;
          std::string const found = findings( scenario );
          std::istringstream lines( found );
          for ( std::string line; std::getline( lines, line ); ) {
@@ -105,25 +134,22 @@
             // gathers the chips on which it was seen.
             chipsOf[line].insert( chip );
          }
-         // A child that stopped before its last line is recorded as a finding of its own for that
-         // chip.
-         if ( !found.ends_with( "came to its end\n" ) ) {
+         if ( found.ends_with( "came to its end\n" ) ) {
+            continue;
+         }
+         // The child stopped before its last line. The example's own toggles are tried first, so a
+         // flipped one is blamed only where the example gets to its end without it.
+         if ( tried.flipped.empty() ) {
+            endsByItself.insert( chip );
+         } else if ( !endsByItself.contains( chip ) ) {
             chipsOf["a toggle flipped alone ends the process"].insert( chip );
+            endedBy["ended by " + tried.flipped].insert( chip );
          }
       }
    }
-   std::string text;
-   for ( auto const & [line, chips] : chipsOf ) {
-      text += line;
-      // A line found on every chip type stands alone; otherwise the chips are listed. The map
-      // keeps the lines sorted, so the text is the same on each run.
-      if ( chips.size() < Hardware::allChipTypes.size() ) {
-         for ( std::string const & chip : chips ) {
-            text += " " + chip;
-         }
-      }
-      text += '\n';
-   }
+   std::string const text = linesWithChips( chipsOf );
+   // This too fails whether the golden file is written or not.
+   EXPECT_EQ( endsByItself, std::set< std::string >() ) << "the example ends the process with its own toggles";
    // Any change the known memories don't explain fails here, whether the golden file is written or
    // not.
    EXPECT_EQ( text.find( "FOR NO KNOWN REASON" ), std::string::npos ) << text;
@@ -135,7 +161,8 @@
       std::ofstream( path ) << text;
       return;
    }
-   EXPECT_EQ( text, contentsOf( path ) ) << "To write it anew: ./dev golden";
+   // The golden file doesn't say which toggle ended the process; the message does.
+   EXPECT_EQ( text, contentsOf( path ) ) << "To write it anew: ./dev golden\n" << linesWithChips( endedBy );
 }
 
 INSTANTIATE_TEST_SUITE_P( Examples, SecondStartGolden, testing::ValuesIn( exampleNames() ), NameOfExample() );
